The notice tests look at a change only after its bracket has closed. Nothing checks what happens while the bracket is still open, although a modal dialog opened by a command relies on it to show its changes as they are made. Please cover that part: the window is woken when changes are gathered, it can ask for them early, what it received is not sent again at the close, and later changes wake it again. Also check that several keys inside one outer change give a single notice that lists the cell once.

The tests in this fixture send keys through Cle, which opens a SongDocument::EditScope, types the keys and closes the scope on return. Each check after Cle therefore sees a document whose bracket is already closed. That covers the ordinary path, where the notice leaves when the bracket closes, but it says nothing about the time in between.

That time matters because SongDocument offers setWake and sendPendingChanges for it. The wake function is called once when changes are gathered inside a bracket, and the window answers from its event loop with sendPendingChanges, so that a modal dialog whose own loop runs inside the bracket still shows its changes. If this broke, the checks made after Cle would probably still pass, because the closing bracket would deliver the notice anyway.

The fixture constructor currently installs only the listener, so a wake has nobody to receive it. I give the document a wake function that increments a counter named reveils in the fixture. It deliberately does not call sendPendingChanges itself: the real window answers later, from its event loop, and a test that makes that call explicitly can look at the state before and after it.

The wake function captures the fixture, so its lifetime needs the same care as the listener pointer. The document belongs to the base class and outlives the fixture's own members. The destructor therefore clears both the listener and the wake function before ecouteur and reveils are destroyed. Passing nullptr to setWake works because its parameter is a std::function, and an empty one is what the document starts with.

I considered putting the counter in the listener class, next to the score count. The wake is not a DocumentListener call, though, so a member of the fixture describes it more truthfully. I also considered a second helper like Cle that leaves the bracket open, but a plain EditScope in the test body is clearer, because the reader sees exactly which checks run before the scope ends.

The first new test follows one open bracket. With the scope open and nothing typed, reveils is 0. After "7" it is 1 and ecouteur.notices is still empty. After sendPendingChanges there is one notice whose cells are {1, 1}, and undo was already possible when it came. With the present fixture the same "7" sent through Cle also ends with one notice for that cell, but the two intermediate states go unchecked.

The same test then types Right while the bracket stays open. The notice count must stay at 1 and reveils must reach 2, which pins down that answering a wake allows the next one. Without that, a dialog would show its first change and then nothing more until it closed. When the scope ends, a second notice arrives with cursorMoved set and previousCursor.Accord equal to 1, while the song's cursor stands on beat 2. So previousCursor refers to the notice sent early.

A second, shorter test types "7", sends the pending changes and closes the bracket with nothing further gathered. The expected result is still one documentChanged notice and one score notice. A document that forgot to empty its gathered change would pass the first test's early checks and yet redraw the same cell twice, so this case deserves its own name. I make no claim about statusChanged, because the close may refresh the status for its own reasons.

The last test covers nesting. Three calls to Cle, with "5", "R" and "7", run inside an outer EditScope, so each inner scope closes while the outer one is open. Neither notices nor scores may grow until the outer scope ends. Then exactly one notice arrives: its cells are {1, 1} once, although both frets go into that cell on different beats, cursorMoved is true and previousCursor.Accord is 1. I keep all the keys in the first measure because entering a new measure would probably change the song's structure, which is another subject.

One point needs restraint. I do not assert how many wakes follow when a bracket closes without the window having answered, because the documented contract speaks only of changes gathered inside a bracket and the answer to them. Every count of reveils is therefore taken in a fresh document, either before any wake or after the previous one was answered. The existing checks keep their meaning, since the new wake function only counts, and the comment at the top of the file gains a sentence about open changes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The one notice after each change: sent once the undo step is recorded and the song marked
 // changed, naming the changed cells and whether the cursor moved; the player's steps come the same way.
+// While a change is still open its notices are gathered: the window is woken and may ask for them early.
 #include <vector>
 
 #include "app/document/DocumentFixture.h"
@@ -35,16 +36,23 @@
         // The base's doc is built before this member-holding class, so it can take the listener
         // here.
         doc.setListener(&ecouteur);
+        // Only counts: a test answers the wake itself, as the window does later from its event loop.
+        doc.setWake([this] { ++reveils; });
     }
-    // Members are destroyed after this body runs, so the document drops its pointer before
-    // ecouteur goes away.
-    ~Notices() override { doc.setListener(nullptr); }
+    // Members are destroyed after this body runs, so the document drops its pointer and its wake
+    // before ecouteur and reveils go away.
+    ~Notices() override {
+        doc.setListener(nullptr);
+        doc.setWake(nullptr);
+    }
     // One key as the score widget sends it: bracketed as one change.
     void Cle(const std::string& touches) {
         SongDocument::EditScope edit(doc);
         Taper(touches);
     }
     Ecouteur ecouteur{doc};
+    // How often the document asked the window to come for the gathered changes.
+    int reveils = 0;
 };
 
 TEST_F(Notices, AnEditIsToldOnceAfterItsUndoStepWithItsCell) {
@@ -91,6 +99,38 @@
     EXPECT_TRUE(ecouteur.notices.empty());
 }
 
+TEST_F(Notices, AnOpenChangeWakesTheWindowWhichMayAskForItEarly) {
+    {
+        SongDocument::EditScope edit(doc);
+        EXPECT_EQ(reveils, 0) << "nothing is gathered yet";
+        Taper("7");
+        EXPECT_TRUE(ecouteur.notices.empty()) << "the change is still open";
+        EXPECT_EQ(reveils, 1);
+        doc.sendPendingChanges();
+        ASSERT_EQ(ecouteur.notices.size(), 1u);
+        EXPECT_EQ(ecouteur.notices[0].cells, (std::vector<RefCellule>{{1, 1}}));
+        EXPECT_TRUE(ecouteur.undoAlors[0]);
+        // The wake was answered, so what follows in the same change wakes the window again.
+        Taper("R");
+        EXPECT_EQ(ecouteur.notices.size(), 1u);
+        EXPECT_EQ(reveils, 2);
+    }
+    ASSERT_EQ(ecouteur.notices.size(), 2u) << "closing sends what came after the early notice";
+    EXPECT_TRUE(ecouteur.notices[1].cursorMoved);
+    EXPECT_EQ(ecouteur.notices[1].previousCursor.Accord, 1);
+    EXPECT_EQ(song().Curseur.Accord, 2);
+}
+
+TEST_F(Notices, WhatWasSentEarlyIsNotSentAgainAtTheClose) {
+    {
+        SongDocument::EditScope edit(doc);
+        Taper("7");
+        doc.sendPendingChanges();
+    }
+    EXPECT_EQ(ecouteur.notices.size(), 1u);
+    EXPECT_EQ(ecouteur.scores, 1);
+}
+
 TEST_F(Notices, UndoAndTrackChangesRedrawEverything) {
     Cle("3");
     ecouteur.notices.clear();
@@ -102,6 +142,24 @@
     }
     ASSERT_EQ(ecouteur.notices.size(), 1u);
     EXPECT_TRUE(ecouteur.notices[0].everything);
+}
+
+TEST_F(Notices, KeysInsideAnOuterChangeAreToldTogether) {
+    {
+        SongDocument::EditScope edit(doc);
+        // Each key closes its own bracket, but the outer one is still open.
+        Cle("5");
+        Cle("R");
+        Cle("7");
+        EXPECT_TRUE(ecouteur.notices.empty());
+        EXPECT_EQ(ecouteur.scores, 0);
+    }
+    ASSERT_EQ(ecouteur.notices.size(), 1u);
+    const DocumentChange& c = ecouteur.notices[0];
+    EXPECT_EQ(c.cells, (std::vector<RefCellule>{{1, 1}})) << "changed twice, listed once";
+    EXPECT_TRUE(c.cursorMoved);
+    EXPECT_EQ(c.previousCursor.Accord, 1);
+    EXPECT_EQ(ecouteur.scores, 1);
 }
 
 TEST_F(Notices, ThePlayersStepsMoveTheCursorThroughTheDocument) {
